In the site blocker end-to-end tests, `rows_of` returns an empty vector when the program's window is gone or the list box refuses the message, so a check that a list is empty also passes against a program that has crashed. If the program hangs, the unbounded send blocks the test run. The row selection before a removal ignores its outcome in the same way. A list that cannot be read must be distinguishable from an empty one, a failed selection must fail the test where it happens, and both must finish in bounded time. A test should pin this down.

`rows_of` asks a list box in another process for its row count, then fetches the length and text of each row, all through plain `SendMessageW`. That call has no separate channel for failure. When the window handle is no longer valid it returns 0, and 0 is also what `LB_GETCOUNT` gives for a list without rows. The loop then never runs, and the caller gets an empty vector that looks like a proper answer.

This matters because most uses of `rows_of` check for emptiness. After the example text is submitted, after the keyword is removed, after everything is removed, and in the test that adds and removes a domain at once, the check is `EXPECT_TRUE(rows_of(...).empty())`. A crashed program satisfies each of them. At the end of the remove-all sequence the list checks come after the last wait on the window's text, so a program that dies just after that point would go unnoticed by them.

Refusals are blurred too. If `LB_GETCOUNT` answers `LB_ERR`, which is -1, the condition `row < count` is false at once and the result is again empty. If `LB_GETTEXTLEN` is negative, the loop breaks and the rows read so far are returned as if they were all of them. If `LB_GETTEXT` fails, the text is resized to 0 and an empty string is stored as a row. None of these outcomes tells the test that the reading itself went wrong.

The opposite problem is a program that is alive but stuck. `SendMessageW` to a window of another process waits until its thread handles the message, with no limit. A deadlock in the program's window thread would therefore block the whole test run at the next list read, and no assertion would ever name the cause.

The selection step has the same weakness. `SendMessageW(lists[1], LB_SETCURSEL, 0, 0)` discards its result, and the removal button is pressed right after it. If there is no row to select, the press probably does nothing, and the test then waits for a hosts file that never arrives. The failure is reported as wrong hosts contents, although the first thing to go wrong was the selection.

I put the sending into one helper, `ask_list`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 10000 ms. It returns an optional `LRESULT`: nothing when the call fails or times out, and nothing when the answer is negative. All the list messages involved here use negative values for errors only, so folding the two cases together loses nothing these tests need. The list helpers then share one rule for what counts as an answer.

`rows_of` then returns an optional vector. It gives no value as soon as the count, a length or a text cannot be obtained, because a partial list is as misleading as an empty one. The alternative is to keep the plain vector and call `ADD_FAILURE` inside the function. That would leave the callers alone, but the helper would record a test failure by itself, and a test could not then assert that an unreadable list is reported as such. An optional keeps the judgement in the test.

The emptiness checks have to change with it, since an optional has no `empty()`. I compare against a constant `NO_ROWS`, an empty vector. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so a missing answer fails the comparison. For the same reason, any equality check of `rows_of` against a vector of expected rows keeps compiling and keeps its meaning.

Two examples show the difference. Take a list whose window has been destroyed: today `LB_GETCOUNT` yields 0, `rows_of` returns `{}` and the emptiness check passes; with the new helper `SendMessageTimeoutW` returns 0 as its failure value, `rows_of` returns no value and the comparison with `NO_ROWS` fails. Now take a live list holding only `casino`: the count is 1, the length is 6, the buffer has 7 characters, 6 are copied, and the result holds `casino` under both versions.

For the selection I add `select_row`, which sends `LB_SETCURSEL` and then asks for `LB_GETCURSEL`, and is true only when the answer equals the requested row. I judge by the second message because it states what the list now has selected, which is what the removal depends on. With an empty list, `LB_GETCURSEL` answers `LB_ERR`, so selecting row 0 is reported as false. Both places in the long test and the one in the quick add-and-remove test use it under `ASSERT_TRUE`, because continuing without a selection has no point.

The quick add-and-remove test needs a second look, because it selects the row immediately after the add, without waiting for the blocker's write. That test already relies on the row being there at that moment: the removal has to take effect for the status to report 0 domains and for the hosts file to end as the user's lines. Asserting the selection therefore states a condition the test already depends on. The extra message adds one short round trip before the removal is pressed, which should still be well within the time the blocker needs, though that is the one timing I would check.

The time limit could turn a slow but healthy program into a failure. Ten seconds for a list box message is generous, since the list answers from memory as soon as its thread takes the message. `SMTO_ABORTIFHUNG` gives up earlier when the system considers the thread hung, which is the case I want reported. Reading a list with several rows sends two messages per row, each with its own limit, so the total is still bounded.

The distinction itself deserves a test, because otherwise a later simplification of the helper could quietly bring the old behaviour back. It opens the blocker page, confirms that both live lists equal `NO_ROWS`, and confirms that row 0 cannot be selected in an empty list. It then ends the program with `program.kill()`, waits until both handles stop being windows, and expects `rows_of` to hold no value and `select_row` to be false for each list.

Waiting on `IsWindow` matters in that test, because the windows may outlive the kill call by a moment. The program is idle by then and no domain has been added, so the kill should not interrupt a hosts write. Under the present helper the same sequence would return an empty vector after the kill, which is exactly the confusion the test is meant to rule out. The existing checks keep their expectations about rows and about what is stored; only the way an unanswered message is treated becomes stricter.

@@ -67,19 +67,42 @@
     return from_top(root, [&](HWND child) { return window_test::class_of(child) == window_class; });
 }
 
-// The rows of a list box of the program (the system carries LB_GETTEXT across).
-std::vector<std::string> rows_of(HWND list) {
+// The answer of a list box of the program to one message (the system carries LB_GETTEXT
+// across). Nullopt when none comes (the program hangs, or the window is gone) and when
+// the list refuses the message (LB_ERR): neither may pass for an empty list.
+std::optional<LRESULT> ask_list(HWND list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(list, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, &result)) return std::nullopt;
+    const auto answer = static_cast<LRESULT>(result);
+    if (answer < 0) return std::nullopt;
+    return answer;
+}
+
+// The rows of a list box of the program; nullopt when they cannot all be read.
+std::optional<std::vector<std::string>> rows_of(HWND list) {
+    const auto count = ask_list(list, LB_GETCOUNT);
+    if (!count) return std::nullopt;
     std::vector<std::string> rows;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
-        if (length < 0) break;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const auto copied = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    for (LRESULT row = 0; row < *count; ++row) {
+        const auto length = ask_list(list, LB_GETTEXTLEN, static_cast<WPARAM>(row));
+        if (!length) return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+        const auto copied =
+            ask_list(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return std::nullopt;
+        text.resize(static_cast<std::size_t>(*copied));
         rows.push_back(win32::narrow(text));
     }
     return rows;
+}
+
+// What rows_of gives for a list that answers and holds nothing.
+const std::vector<std::string> NO_ROWS{};
+
+// Selects `row`; false when the list does not have it selected afterwards.
+bool select_row(HWND list, WPARAM row) {
+    ask_list(list, LB_SETCURSEL, row);
+    return ask_list(list, LB_GETCURSEL) == static_cast<LRESULT>(row);
 }
 
 // The prefix's hosts file is the machine's: its bytes go back when the test ends.
@@ -200,7 +223,7 @@
 
     // Still the example: nothing is added, saved or written.
     press(add_domain);
-    EXPECT_TRUE(rows_of(lists[0]).empty());
+    EXPECT_EQ(rows_of(lists[0]), NO_ROWS);
     EXPECT_TRUE(stored("blocked_domains").empty());
 
     // A pasted address keeps its host name; the block appears after one blank line.
@@ -218,13 +241,13 @@
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(window_test::save_window_bmp(main, build_root() + "\\site_blocker.bmp"));
 
-    SendMessageW(lists[1], LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(select_row(lists[1], 0));
     press(removes[1]);
     ASSERT_NO_FATAL_FAILURE(expect_hosts(USER_LINES + BLOCK_START + BLOCK_END, 6));
-    EXPECT_TRUE(rows_of(lists[1]).empty());
+    EXPECT_EQ(rows_of(lists[1]), NO_ROWS);
     EXPECT_TRUE(stored("blocked_keywords").empty());
 
-    SendMessageW(lists[0], LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(select_row(lists[0], 0));
     press(removes[0]);
     ASSERT_NO_FATAL_FAILURE(expect_hosts(USER_LINES, 8));
     EXPECT_TRUE(wait_until([&] { return shows(main, "OK: 0 domain(s) blocked via HOSTS file."); }, 10s));
@@ -245,10 +268,32 @@
     PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     EXPECT_TRUE(wait_until([&] { return shows(main, "All URL blocks removed."); }, 30s));
     ASSERT_NO_FATAL_FAILURE(expect_hosts(USER_LINES, 14));
-    EXPECT_TRUE(rows_of(lists[0]).empty());
-    EXPECT_TRUE(rows_of(lists[1]).empty());
+    EXPECT_EQ(rows_of(lists[0]), NO_ROWS);
+    EXPECT_EQ(rows_of(lists[1]), NO_ROWS);
     EXPECT_TRUE(stored("blocked_domains").empty());
     EXPECT_TRUE(stored("blocked_keywords").empty());
+}
+
+// The lists of a program that is gone can be neither read nor selected in: that must not
+// pass for lists that hold nothing, which the other tests check for.
+TEST_F(SiteBlockerE2E, TheListsOfAProgramThatIsGoneAreNotTakenForEmptyOnes) {
+    Program program(sim_exe(), "");
+    ASSERT_TRUE(program.started()) << program.error();
+    HWND main = nullptr;
+    std::vector<HWND> entries;
+    ASSERT_NO_FATAL_FAILURE(open_page(program, main, entries));
+    const std::vector<HWND> lists = of_class_from_top(main, L"ListBox");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(rows_of(lists[0]), NO_ROWS);
+    EXPECT_EQ(rows_of(lists[1]), NO_ROWS);
+    EXPECT_FALSE(select_row(lists[0], 0)) << "a list without rows has none to select";
+
+    program.kill();
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(lists[0]) && !IsWindow(lists[1]); }, 30s));
+    for (HWND list : lists) {
+        EXPECT_FALSE(rows_of(list).has_value());
+        EXPECT_FALSE(select_row(list, 0));
+    }
 }
 
 // A domain added and removed again faster than the blocker writes: the file and the
@@ -266,9 +311,9 @@
 
     type(entries[0], "blocked.example");
     press(find_by_text(main, L"Add Domain"));
-    SendMessageW(lists[0], LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(select_row(lists[0], 0));
     press(removes[0]);
-    EXPECT_TRUE(rows_of(lists[0]).empty());
+    EXPECT_EQ(rows_of(lists[0]), NO_ROWS);
     EXPECT_TRUE(wait_until([&] { return shows(main, "OK: 0 domain(s) blocked via HOSTS file."); }, 30s));
     // The add's flushes and the removal's, each counted once its write is over.
     EXPECT_TRUE(wait_until([&] { return flushes() >= 2; }, 30s)) << flushes();
